When a drag starts, the toolkit drag receives its mime data and nothing that tells the user what is being dragged. The current object already has a Description, such as the time range of a pane selection or the caption of a waves-list entry, but it does not travel with the pointer. Please show that text beside the pointer during the drag, readable on high-density screens and kept to one line of limited width. An object with a blank description should drag as it does today, and what targets receive must stay the same.

Exec creates a QDrag and gives it only the result of MakeMimeData. It sets no pixmap, so the pointer has whatever default appearance the platform supplies. The private type holds a process id and a serial, which mean nothing to a user. Someone who starts a drag from the wrong pane or the wrong list entry therefore gets no hint of it at the pointer.

The text that would help already exists. TWDragObject::Description is documented as what is dragged, shown while dragging. A pane's selection fills it with "W " or "F " and the start and end times, and a waves-list entry fills it with its caption. It may also appear elsewhere in the window, which still has to be checked, but that would not replace a label at the pointer, because the eye follows the pointer towards the target.

Exec is the right place to add the label. The three kinds of drag source each build their own object, but the QDrag that carries it is made here, so one label covers all of them and the sources need no drawing code. Putting the description into the mime data as text would be the wrong route: Dragged compares our private type with a token, and an extra text format could make other programs accept a drag that is meant only for this window. The picture is therefore set on the QDrag, and MakeMimeData stays as it is.

The drawing goes into a file-local function, DragLabel, because it needs only a string and a pixel ratio and no session state. It takes the font and colours from QToolTip, since the label plays the same role as a tooltip and should follow the user's theme. A grab of the source widget would be shorter to write, but it would show a large piece of a pane or list, hide the target beneath it and still not state the selected times.

Captions can be long or contain line breaks. Exec passes the description through simplified(), which trims both ends and turns every inner run of whitespace into one space, and DragLabel elides the result at 40 average character widths. Suppose the average width is 7 and the font height is 16. The text limit is then 280, and a caption 300 wide is cut with an ellipsis to at most 280. With a margin of 4 on each side, the label is at most 288 wide and exactly 24 high. At a pixel ratio of 2, the backing pixmap is 48 pixels high and still displays as 24.

The position matters because the pointer's location over a pane decides between insert, replace and append. The hot spot is the label's bottom left corner, so the label sits above and to the right of the pointer and does not cover the point being aimed at. QDrag measures the hot spot in logical units, so Exec divides the pixmap size by its ratio first. In the example above, the hot spot is (0, 24), not (0, 48).

For a description of "W 1.0-2.5", the present Exec sets mime data and no pixmap; the new one sets the same mime data and a label that reads "W 1.0-2.5". For an empty description, or one of only spaces, simplified() gives an empty string, no pixmap is set, and the drag looks as it does now. A null source gives a ratio of 1.0, so the label does not add a new demand on the caller. The label is a finished copy before the drag runs, so it holds no reference to a wave or entry that may be released meanwhile.

Under the offscreen platform the drag returns at once, so a GUI test can hardly inspect the label on screen. It can still call Exec with a normal, a very long, a multi-line and an empty Description, and then check that the object is still current and that Dragged still recognises data from MakeMimeData. The look of the label, above all at a fractional scale, needs a manual check on a real desktop. The comment at the top of the source that describes Exec should also mention the label.

@@ -1,7 +1,8 @@
 /*
  * Keeps one owned drag object and a serial number raised by each Begin. The drag data carries the
  * process id and that serial, and Dragged accepts data only when it matches the current token.
- * Exec runs the toolkit drag with a running flag set around it. WatchList and WaveReleased call
+ * Exec runs the toolkit drag with a running flag set around it, and with the object's description
+ * as a label beside the pointer. WatchList and WaveReleased call
  * End when the object's entry or wave is about to go. End drops the object and, during a running
  * drag, cancels the drag on a later turn of the event loop.
  */
@@ -10,9 +11,46 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// The widest text a drag label shows, in average characters; a longer one is elided.
+constexpr int MaxLabelChars = 40;
+// The space between the label's text and its edge, in logical pixels.
+constexpr int LabelMargin = 4;
+
+// One line of text drawn like a tooltip, for a screen of the given device pixel ratio.
+QPixmap DragLabel(const QString& text, qreal ratio)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const QString line =
+        metrics.elidedText(text, Qt::ElideRight, MaxLabelChars * metrics.averageCharWidth());
+    const QSize size(metrics.horizontalAdvance(line) + 2 * LabelMargin,
+                     metrics.height() + 2 * LabelMargin);
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    const QPalette palette = QToolTip::palette();
+    label.fill(palette.color(QPalette::ToolTipBase));
+    const QRect frame(QPoint(0, 0), size);
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, line);
+    painter.end();
+    return label;
+}
+
+}  // namespace
 
 TDragSession::TDragSession(QObject* parent) : QObject(parent) {}
 
@@ -58,6 +96,14 @@
         return;
     auto* drag = new QDrag(source);
     drag->setMimeData(MakeMimeData());
+    const QString text = FCurrent->Description.simplified();
+    if (!text.isEmpty()) {
+        const QPixmap label = DragLabel(text, source ? source->devicePixelRatioF() : 1.0);
+        drag->setPixmap(label);
+        // The label stands above the pointer, so it never covers the spot aimed at. The hot
+        // spot is in logical pixels, the pixmap's size in device pixels.
+        drag->setHotSpot(QPoint(0, (label.size() / label.devicePixelRatio()).height()));
+    }
     // The destructor clears the flag even when exec throws.
     struct TRunning {
         bool& Flag;
